The plane geometry functions go wrong when double coordinates are very large or very small, although the true answer is an ordinary double. Two points 1e200 apart get an infinite distance, and two points 1e-200 apart get 0. Triangles at such scales can be reported as collinear, which also misleads the segment intersection test, and the distance to a very long segment can be NaN. Please support finite coordinates at these scales in the point distance, the orientation and the distance to a segment. Results at ordinary scales must stay as they are, and a distance too large for double stays infinite.

The three functions share one weakness: they form products of coordinate differences in double and trust whatever comes out. EuclideanDistance takes the square root of dx * dx + dy * dy, CcwTriangle subtracts two products, and DistanceToSegment divides one sum of products by another. A difference of about 1e200 is a normal double, but its square is far above the largest double. A difference of 1e-200 is normal too, but its square underflows to 0. The inputs and the true answers are representable, and only the intermediate values are not.

The distance shows this most simply. For (0, 0) and (1e200, 0) the sum of squares is infinity, so the present result is infinity; for (0, 0) and (1e-200, 0) the sum is 0, so the distance is 0 for two different points. The orientation fails less visibly. With P1 (0, 0), P2 (1e200, 1e200) and P3 (1e200, 2e200), both products overflow, infinity minus infinity is NaN, both comparisons are false, and the function returns 0. The true cross product is about 1e400, so the answer should be 1. SegmentsIntersect is built on four such orientation tests, so a false 0 can make separate segments pass as touching.

DistanceToSegment has both problems. For P (0, 1), A (-1e200, 0) and B (1e200, 0), the projection sum and LengthSquared are both infinite, so t is NaN. Neither end point test catches it, and the foot and the distance become NaN as well. In extended precision t is 0.5, the foot is (0, 0) and the distance is 1. At the small end, A (-1e-200, 0) and B (1e-200, 0) give a LengthSquared of 0, so the segment is treated as zero-length and measured to A.

The library already requires long double to be the x87 80-bit format, and its exponent range holds the product of any two differences of finite doubles with plenty of room. Repeating the same formulas in long double therefore removes the overflow and the underflow without any scaling logic. The coordinates have to be widened before the subtraction, because the difference of two finite doubles near opposite ends of the range can itself overflow. std::hypot would solve the point distance, but it would do nothing for the cross product or the projection.

I don't want to compute everything in long double unconditionally. That could change the last bit of ordinary distances, and it could turn an orientation of 0 into 1 or -1 for points that double rounding now treats as collinear. So the double calculation stays first, and the wide one runs only when the double values show that they cannot be trusted. For a sum of squares, std::isnormal is exactly that test: it rejects 0, subnormal values, infinity and NaN.

The cross product needs a slightly different condition. A finite nonzero Cross already has the sign of the comparison between the two products, because rounding does not reverse their order. A zero Cross means that the products are equal, and this is reliable when they are normal numbers. If they are 0 or subnormal, underflow may have hidden a difference, so I recompute. An infinite Cross is recomputed too, because an overflowed coordinate difference can make a modest product infinite and give the wrong sign.

In DistanceToSegment a normal LengthSquared is not enough, since a distant P can overflow the projection alone, so Projection must also be finite. The zero-length check moves to the wide calculation, because a LengthSquared of 0 always goes there; a segment whose end points coincide is still measured to A. Its foot is also computed in long double and converted to double only at the end. NaN coordinates still give a NaN distance, and a distance beyond the double range still converts to infinity.

Tests should pin the distances of 1e200 and 1e-200, the orientation example above with its mirrored order, and the long segment that gives 1. A small case matters as well: P (0, 1e-200) against the segment from (-1e-200, 0) to (1e-200, 0) returns 0 today and should return 1e-200. Two parallel segments of length 1e-200, placed 1e-200 apart, should no longer intersect. The existing expectations, including the exact std::numbers::sqrt2 for a zero-length segment, should hold unchanged.

@@ -3,6 +3,10 @@
  * are the building blocks: SegmentsIntersect is four orientation tests, and DistanceToSegment
  * projects onto the segment's line and falls back to an end point. DistFromRect works on integer
  * screen rectangles in 64-bit and extended precision and clamps the result to the int32 range.
+ *
+ * The functions on double points work in double. Where a product of coordinate differences leaves
+ * the normal range of double, they repeat the calculation in long double, whose exponent range
+ * holds the product of any two such differences.
  */
 #include "qor/math1/geometry.h"
 
@@ -21,12 +25,26 @@
 double EuclideanDistance(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  const double Sum = dx * dx + dy * dy;
+  if (std::isnormal(Sum)) return std::sqrt(Sum);
+  // The squares overflowed or underflowed, or the points coincide. The coordinates are widened
+  // before the subtraction because the difference can overflow as well.
+  const long double Ex = static_cast<long double>(x2) - x1;
+  const long double Ey = static_cast<long double>(y2) - y1;
+  return static_cast<double>(std::sqrt(Ex * Ex + Ey * Ey));
 }
 
 int32_t CcwTriangle(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3) {
   // Example: P1 (0, 0), P2 (1, 0), P3 (0, 1) gives 1*1 - 0*0 = 1, a counter-clockwise turn.
-  const double Cross = (P2.x - P1.x) * (P3.y - P1.y) - (P2.y - P1.y) * (P3.x - P1.x);
+  const double Forward = (P2.x - P1.x) * (P3.y - P1.y);
+  const double Backward = (P2.y - P1.y) * (P3.x - P1.x);
+  long double Cross = Forward - Backward;
+  // A zero from two equal normal products stands. A zero from products that are 0 or subnormal may
+  // be the work of underflow, and a result that is not finite says nothing reliable about the sign.
+  if (!std::isfinite(Cross) || (Cross == 0 && !std::isnormal(Forward))) {
+    const long double x1 = P1.x, y1 = P1.y;
+    Cross = (P2.x - x1) * (P3.y - y1) - (P2.y - y1) * (P3.x - x1);
+  }
   return Cross > 0 ? 1 : Cross < 0 ? -1 : 0;
 }
 
@@ -42,10 +60,22 @@
   const double dx = B.x - A.x;
   const double dy = B.y - A.y;
   const double LengthSquared = dx * dx + dy * dy;
-  // t is the projection parameter, with A at 0 and B at 1. A zero-length segment gets -1 so that
-  // it is measured to A without dividing 0 by 0. Example: P (0, 1), A (-1, 0), B (1, 0) gives t =
-  // 2/4 = 0.5, the foot (0, 0) and distance 1.
-  const double t = LengthSquared == 0 ? -1 : ((P.x - A.x) * dx + (P.y - A.y) * dy) / LengthSquared;
+  const double Projection = (P.x - A.x) * dx + (P.y - A.y) * dy;
+  if (!std::isnormal(LengthSquared) || !std::isfinite(Projection)) {
+    // The same projection in extended precision, with s in the place of t. A zero-length segment
+    // gets -1 so that it is measured to A without dividing 0 by 0.
+    const long double Ax = A.x, Ay = A.y;
+    const long double Ex = B.x - Ax, Ey = B.y - Ay;
+    const long double Squared = Ex * Ex + Ey * Ey;
+    const long double s = Squared == 0 ? -1 : ((P.x - Ax) * Ex + (P.y - Ay) * Ey) / Squared;
+    if (s < 0) return EuclideanDistance(P, A);
+    if (s > 1) return EuclideanDistance(P, B);
+    return EuclideanDistance(
+        P, TPointDouble{static_cast<double>(Ax + s * Ex), static_cast<double>(Ay + s * Ey)});
+  }
+  // t is the projection parameter, with A at 0 and B at 1. Example: P (0, 1), A (-1, 0), B (1, 0)
+  // gives t = 2/4 = 0.5, the foot (0, 0) and distance 1.
+  const double t = Projection / LengthSquared;
   if (t < 0) return EuclideanDistance(P, A);
   if (t > 1) return EuclideanDistance(P, B);
   return EuclideanDistance(P, TPointDouble{A.x + t * dx, A.y + t * dy});
